The PDP profile listing always returns the modem's complete set, even when a client needs a single profile. Let a list request optionally give an integer `cid` in its `params` to get just the matching profile. Reject a non-integer `cid`, and keep requests without one unchanged.

Today `list_job` passes `list_profiles` the context and the answer object, but not the request. Whatever the client puts in `params` therefore cannot influence the listing, and the whole numbered table goes into the answer under `PDPs`. A client that wants one profile has to take them all and search them itself.

I pass the request to `list_profiles` and look up `cid` in `params` there. The check comes before the read of `wmReadPdpProfile.0`, so a `cid` of the wrong type fails with `-EINVAL` without making the modem list its profiles. The result still reaches the client through the existing `status` handling in `list_job`. A missing `params`, a missing `cid` and a JSON null all leave `wanted` null, and then the table is added as it is now.

The filter runs after `number_profiles`, and that order matters. Filtering first would give the remaining row an `idx` of 0 wherever it stands in the modem's table, and a later modification request probably uses `idx` to find the profile. The alternative is to read only the matching row from the agent, but the row's position is not known from its `cid`, so the table has to be read anyway. The loop goes from the last row to the first, because `json_object_array_del_idx` shifts the later elements down.

Take a modem whose rows have `cid` 1, 5 and 7, and a request with `params` of `{"cid": 5}`. The present code answers with all three rows, while the new code answers with one row whose `idx` is still 1. With `{"cid": "5"}` the present code also returns three rows, and the new code returns a failure status and no `PDPs`. A `cid` that matches no row gives an empty array with status `ok`, since the listing itself has succeeded. Tests should pin down the preserved `idx`, the empty match, the rejected string and the full listing without a `cid`.

@@ -103,8 +103,28 @@
     return 0;
 }
 
-static int list_profiles(converter_ctx *ctx, json_object *answer)
-{
+/* Drops the rows with another cid. The "idx" of a row that stays is still its place in the whole table. */
+static void keep_cid(json_object *profiles, int64_t wanted)
+{
+    // Backwards, as a deletion moves the rows behind it.
+    for (size_t i = json_object_array_length(profiles); i-- > 0;) {
+        json_object *cid = nullptr;
+        json_object_object_get_ex(json_object_array_get_idx(profiles, i), "cid", &cid);
+        if (cid == nullptr || json_object_get_int64(cid) != wanted)
+            json_object_array_del_idx(profiles, i, 1);
+    }
+}
+
+static int list_profiles(converter_ctx *ctx, json_object *request, json_object *answer)
+{
+    json_object *params = nullptr;
+    json_object *wanted = nullptr; /* stays null when all profiles are asked for */
+    json_object_object_get_ex(request, "params", &params);
+    json_object_object_get_ex(params, "cid", &wanted);
+    if (wanted != nullptr && !json_object_is_type(wanted, json_type_int)) {
+        BRIDGE_ERROR("invalid CID type - expecting integer");
+        return -EINVAL;
+    }
     long started = 0; /* the read itself makes the modem list its profiles */
     // The value read is not used.
     if (bridge_snmp_get_property_int(ctx, "wmReadPdpProfile.0", &started, 0) < 0) {
@@ -125,6 +145,8 @@
     result = number_profiles(table);
     if (result < 0)
         return result;
+    if (wanted != nullptr)
+        keep_cid(table, json_object_get_int64(wanted));
     if (json_object_object_add(answer, "PDPs", profiles.release()) < 0) {
         BRIDGE_ERROR("failed to add PDP array into response object");
         return -ENOMEM;
@@ -141,7 +163,7 @@
     // Failures before this point return with no answer. From here on, the result is sent in
     // "status".
     cmd_async_begin();
-    const int result = list_profiles(ctx, answer.get());
+    const int result = list_profiles(ctx, request, answer.get());
     errnum_to_existing_json("status", result, answer.get());
     bridge_cmd_async_respond(answer.release(), req_id);
 }
